The console's size is wrong in cases where a better one can be had. A terminal that reports 0 columns or 0 rows, as a serial line often does, leaves the program at its earlier or default size, even when the other side is known or the user has set COLUMNS and LINES. A window resized while the program is stopped can also go unnoticed after it continues.

Use each side the terminal reports. At start-up, let COLUMNS and LINES supply a side it does not, ignoring values that are not whole numbers from 1 to 1000. Check the size again after a continue.

The console's size lives in `facts_.columns` and `facts_.rows`, and `ReadTerminalSize` fills them from the `TIOCGWINSZ` ioctl. That function gives up when the ioctl fails, and also when either `ws_col` or `ws_row` is 0. In those cases it returns false and leaves both facts as they were. At start-up this means the defaults of `ConsoleFacts`, which are 80 columns and 25 rows.

A size of 0 is not a rare fault. The kernel stores the window size for whoever sets it, and on a serial line, or on a pseudo-terminal whose creator never set a size, nobody does. The usual remedy is for the user to export `COLUMNS` and `LINES`, which many terminal programs honour. `FindFacts` calls `ReadTerminalSize` once the console is known to be a terminal, and nothing around that call consults the two variables.

The joint test on the two sides also discards good information. Suppose a terminal reports 132 columns and 0 rows. The present condition is true because `ws_row` is 0, so the 132 is dropped and a program that has just started stays at 80 by 25. One side is perfectly well known, and there is no reason to ignore it because the other one is not.

The third weakness is in `TakeConsoleChanges`. It reads the size only when `consoleResized` is set, and the kernel sends the window-change signal to the terminal's foreground process group. A program stopped with Ctrl-Z is no longer in that group, so a window resized in the meantime need not set the flag. After `fg`, the present code sets `changes.resumed` and leaves `facts_` at the old size unless `consoleResized` happens to be set as well.

I treat these as one piece of work because they answer one question, namely what size the console has. I represent an answer as a small `ConsoleSize` in which a side of 0 means that nothing has told it. Two functions produce such a value, `SizeOfTerminal` from the ioctl and `SizeFromEnvironment` from the variables, and `TakeSize` puts the known sides into the facts. A side of 0 leaves the fact alone, which is also what a failed ioctl needs, since it gives two zeros.

The order of preference matters. Some programs give `COLUMNS` precedence over the terminal, but an exported value goes stale as soon as the window is resized, and this program does follow resizes. I therefore let the terminal win for each side it reports. In `FindFacts` the environment is taken first and `ReadTerminalSize` follows, so the terminal's answer simply replaces the environment's and no separate comparison is needed.

I considered consulting the environment inside `ReadTerminalSize` itself, so that every later reading would have the same fallback. That would be wrong for a terminal that reports 100 by 40 at first and 0 by 0 later, because the variables, fixed when the process started, would then override a size the terminal really had. Asking them once at start-up means that a later zero keeps the last known side, which for a report of 0 by 0 is also what the present code does.

Two examples show the start-up result. With a terminal reporting 0 by 0, `COLUMNS=132` and `LINES=50`, the present lines leave 80 by 25. The new lines first take 132 by 50, and the terminal's two zeros then change nothing. With a terminal reporting 100 by 40 and the same variables, the facts pass through 132 by 50 and end at 100 by 40, which is what the present lines give too.

The variables are text typed by a person, so they have to be checked. `SideFromVariable` uses `std::from_chars` and requires that the whole value is consumed, so an unset variable, an empty one, `80x25` and a value with a leading space all give 0, meaning not told. A negative number parses but fails the lower bound. The upper bound is 1000, because a slipped digit should not ask the program for an enormous screen. A number too large for an `int` makes `std::from_chars` report an error, so it is ignored in the same way. The bound applies only to the variables: what the terminal reports is taken as it is today.

For the continue case, `TakeConsoleChanges` now notes in `sizeMayDiffer` that either flag was set, and reads the size once after both have been cleared. Reading after the clearing keeps the present safety against a signal that arrives in between, since it sets the flag again and the next call picks it up. If both flags are set there is still one reading, so a change cannot be reported as true by a first reading and then overwritten with false by a second.

Suppose the facts are 120 by 40, the window becomes 90 by 30 during the stop, and only `consoleResumed` is set. Today the call returns `resumed` true and `resized` false, with the facts still at 120 by 40. With the new lines both members are true and the facts are 90 by 30. If the window kept its size, `ReadTerminalSize` returns false, so `resized` stays false as before. Callers can already receive both members true today, when both flags are set, so the combination is not new to them.

`ReadTerminalSize` keeps its signature and its meaning of returning true when the facts changed, so the declaration and its comment remain correct. A console without a terminal is unaffected, because `FindFacts` returns on `!facts_.isTerminal` before it looks at the variables. A transcript on standard error therefore does not take a width from the environment. Reading the variables goes through the system's own `EnvironmentVariable`, passed as a `posix::SystemCalls` in the same way that `DecideTerminal` receives the system a few lines further on.

One visible consequence deserves mention. Someone whose terminal reports no size and who already exports `COLUMNS` or `LINES` will now get that size instead of the default. That is the wanted result, but a test that starts the program on a pseudo-terminal without a size should clear both variables if it expects 80 by 25. Whether any existing test inherits them from its surroundings still has to be checked.

Tests on a pseudo-terminal should pin down a few cases. With a size of 0 by 0 they should cover both variables set, only one set, and values such as `0`, `1001`, `-5` and `80x25`, which must leave the default. With 132 by 0 they should expect 132 columns, with the rows coming from `LINES` or the default. With a full size and conflicting variables the terminal must win. For the continue, a test can change the size while the child is stopped, continue it, and expect `resumed` and `resized` together with the new facts, then repeat it with the size unchanged and expect `resized` to be false.

@@ -1,5 +1,6 @@
 // The console, keyboard, speaker and clock of the Linux system calls: the controlling terminal,
-// or standard error and standard input without one.
+// or standard error and standard input without one. A terminal's size is what the terminal says it
+// is; at the start, COLUMNS and LINES stand in for a side that it does not tell.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <poll.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/platform/linux/linux_system.h"
 #include "common/platform/linux/signals.h"
@@ -20,18 +25,76 @@
 
 namespace platform::linux_host {
 
+namespace {
+
+// The most columns or rows taken from the environment: a slip in typing a variable must not ask for
+// an enormous screen. What the terminal itself says has no such limit.
+constexpr int kLargestSideFromVariable = 1000;
+
+// A console's size in characters; a side of 0 is one that nothing has told.
+struct ConsoleSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size that the terminal says it has. A serial line, or a pseudo-terminal that nobody has given a
+// size, says 0.
+ConsoleSize SizeOfTerminal() {
+  struct winsize size {};
+  if (ioctl(terminalFd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The side that the value of COLUMNS or LINES gives; 0 when the variable is not set or holds anything
+// but a whole number from 1 to the largest side.
+int SideFromVariable(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  int side = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kLargestSideFromVariable ? side : 0;
+}
+
+// The size that the user's environment gives.
+ConsoleSize SizeFromEnvironment(posix::SystemCalls& system) {
+  ConsoleSize size;
+  size.columns = SideFromVariable(system.EnvironmentVariable("COLUMNS"));
+  size.rows = SideFromVariable(system.EnvironmentVariable("LINES"));
+  return size;
+}
+
+// Puts the sides that size tells into the facts, which keep their own for a side that it does not;
+// true when the facts changed.
+bool TakeSize(const ConsoleSize& size, ConsoleFacts& facts) {
+  const int columns = size.columns != 0 ? size.columns : facts.columns;
+  const int rows = size.rows != 0 ? size.rows : facts.rows;
+  const bool changed = facts.columns != columns || facts.rows != rows;
+  facts.columns = columns;
+  facts.rows = rows;
+  return changed;
+}
+
+}  // namespace
+
 ConsoleFacts LinuxSystem::Console() { return facts_; }
 
 ConsoleChanges LinuxSystem::TakeConsoleChanges() {
   ConsoleChanges changes;
+  bool sizeMayDiffer = false;
   if (consoleResumed) {
     consoleResumed = 0;
     changes.resumed = true;
+    // Only the terminal's foreground programs are told of a new size: one that came while this program
+    // was stopped is found by asking.
+    sizeMayDiffer = true;
   }
   if (consoleResized) {
     consoleResized = 0;
-    changes.resized = ReadTerminalSize();
-  }
+    sizeMayDiffer = true;
+  }
+  // Read once, after both flags are cleared: a signal that comes meanwhile sets its flag again.
+  if (sizeMayDiffer) changes.resized = ReadTerminalSize();
   return changes;
 }
 
@@ -125,12 +188,8 @@
 }
 
 bool LinuxSystem::ReadTerminalSize() {
-  struct winsize size {};
-  if (ioctl(terminalFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  const bool changed = facts_.columns != size.ws_col || facts_.rows != size.ws_row;
-  facts_.columns = size.ws_col;
-  facts_.rows = size.ws_row;
-  return changed;
+  // A side that the terminal does not tell stays as it was last known.
+  return TakeSize(SizeOfTerminal(), facts_);
 }
 
 void LinuxSystem::FindFacts() {
@@ -139,6 +198,9 @@
   facts_.standardOutputIsTerminal = isatty(1) != 0;
   facts_.isTerminal = terminalFd >= 0;
   if (!facts_.isTerminal) return;
+  // The environment comes first, so that each side the terminal tells replaces it. It is asked only
+  // here: later on, the last size known is better than what the variables held at the start.
+  TakeSize(SizeFromEnvironment(*this), facts_);
   ReadTerminalSize();
   int keyboardType = 0;
   facts_.isMachineDisplay = ioctl(terminalFd, KDGKBTYPE, &keyboardType) == 0;
